Maps can hold null, boolean, integer and float keys as well as strings, but finding one of those keys by value compares it with the stored keys one by one. Writes search for the key first, so filling a map with integer keys gets disproportionately slower as the map grows. String keys do not have this problem. Please give null, boolean, integer and float keys hash-based lookup too, for reads and writes alike. Which keys count as equal, the order of entries and the results of lookups must stay as they are. List and map keys may keep their present cost.

The cost sits in findKey. For a string key it asks stringIndex and returns at once, but any other key falls through to a loop that calls fl_value_equal on each element of items until one matches. The header comment says that map writes and lookups by FlValue share this function, so both pay for the loop. A missing key is the worst case, because the loop has to reach the end before it can return -1.

A map filled with integer keys shows how this adds up. Each new key is missing when it is set, so the loop passes over all the keys already stored. Setting the integers 0 to 999 in order takes 0 + 1 + ... + 999 comparisons, which is 499500 calls to fl_value_equal before the map is complete. Integer keys are an ordinary case here: the standard message codec creates integer values as it decodes, and it probably builds its maps through the same setters.

The obvious small step is an unordered_map from int64_t to position, next to stringIndex. That would help integers only and would leave floats, booleans and null in the loop. One index per type would cover them, but each would add another container to a struct that serves every value, including a lone boolean. I prefer a single scalarIndex whose keys are FlValue pointers, with a hash and an equality that look through the pointer at the content. A key created just for one lookup then finds the equal key that the map owns.

I leave stringIndex alone instead of folding strings into the new index. It is keyed by std::string, so text can be searched for without wrapping it in an FlValue first. The window code looks up "diagnostics" by plain text through fl_value_lookup_string, and a pointer-keyed index would probably force a temporary value on that path.

Equality has to stay exactly what the loop applies today, so ScalarKeyEqual simply calls fl_value_equal. The hash only has to give equal keys the same result. It uses std::hash on the boolean, the integer or the double, and returns 0 for null. The integer 1 and the float 1.0 may or may not share a hash, but that does not matter, because fl_value_equal still keeps the two types apart when they meet in a bucket.

Floats need two checks. 0.0 and -0.0 compare equal, and std::hash is required to give equal doubles the same hash, so either one finds the other as it does now. NaN is less obvious. fl_value_equal treats an object as equal to itself even when it is NaN, while two separate NaN objects differ. The same object always hashes the same way, so the index finds it again, and a separate NaN object still gets its own entry. No exception for NaN is needed.

Lists and maps stay with the loop on purpose. A list can still be appended to after it has become a key, and a map can still be written to, so a hash taken when the key is stored could become wrong. The loop compares their current content and does not have that weakness. Scalars are safe because the public header offers constructors and getters for them but no setter, so their content is fixed at creation. The isScalar helper draws this line in one place for both the search and the insertion.

The index borrows its pointers and takes no references of its own, since items already owns the keys. That makes teardown worth a thought. fl_value_unref releases the children before it deletes the container, so for a moment the index could point at keys that are already destroyed. Destroying an unordered_map should not call the hash, but I would rather not rely on that, so I clear scalarIndex before the first child is released.

Insertion has the same ordering rule as the string index. The position recorded is items.size(), so the entry has to be made before push_back, or it would be one too high. When an equal key is already present, the stored key stays and only the value is replaced, so the borrowed pointer in the index remains valid and no index entry has to change.

Take the map {"a": 1, 5: 2} and a search for the integer 5. Today the loop compares 5 with "a", which fails, then with the stored 5, which matches, and findKey returns 1. With the index, the hash of 5 leads to the stored key and its recorded position, which is also 1. A search for the float 5.0 returns -1 both ways, because the types differ. In the map with keys 0 to 999, finding 999 takes 1000 comparisons today and a single index lookup afterwards.

The price is memory. Each FlValue gains one more unordered_map, which stays empty unless the value is a map with scalar keys, and each such key costs an index node. Every value already carries an empty stringIndex on the same terms, so this follows the existing layout. Allocating the index only when needed would save some of that, but it would add a null check to every use, and I do not think that is worth it here.

Tests should pin down results, not timings. A map mixing null, both booleans, integers, floats and strings should find each key through a freshly created equal key, and setting a key again should keep the length and the position while the value changes. Further cases worth having are integer 1 beside float 1.0 as two entries, 0.0 found through -0.0, and a NaN key found through its own object but not through another NaN. A list key that grows after insertion should still be found by its new content. A run under an address sanitizer would cover the borrowed pointers during release.

@@ -2,18 +2,33 @@
  * Implements a reference-counted value that can be null, a bool, a number, a string, a list or a
  * map. One struct serves every type, and the type tag decides which fields mean anything.
  * Containers own one reference to each child and release them when their own count reaches zero.
- * Map writes and lookups by FlValue share findKey, which relies on the equality function for keys
- * that are not strings. Plain setters add references, the "take" forms use up the caller's, and
- * getters return borrowed pointers.
+ * Map writes and lookups by FlValue share findKey, which has one hash index for string keys and
+ * another for scalar keys, and compares list and map keys one by one. Plain setters add
+ * references, the "take" forms use up the caller's, and getters return borrowed pointers.
  */
 #include "flutter_linux/fl_value.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Hash and equality for the index of scalar keys. Both look through the pointer at the content, so
+// a key made for a single lookup finds the equal key that the map owns.
+struct ScalarKeyHash {
+  size_t operator()(FlValue* key) const;
+};
+
+struct ScalarKeyEqual {
+  bool operator()(FlValue* a, FlValue* b) const { return fl_value_equal(a, b); }
+};
+
+}  // namespace
 
 struct _FlValue {
   // Starts at one: the reference that belongs to whoever created the value.
@@ -24,12 +39,16 @@
   double d = 0;
   std::string s;
   // A list keeps its items in `items`; a map keeps keys in `items` and values
-  // in `values` at the same index, with string keys indexed for lookup.
+  // in `values` at the same index, with string and scalar keys indexed for
+  // lookup.
   std::vector<FlValue*> items;
   std::vector<FlValue*> values;
   // Holds positions in `items`. They stay right because entries are appended or have their value
   // replaced in place, never removed or reordered.
   std::unordered_map<std::string, size_t> stringIndex;
+  // The same for null, bool, int and float keys. The pointers are borrowed from `items`, which
+  // owns the keys.
+  std::unordered_map<FlValue*, size_t, ScalarKeyHash, ScalarKeyEqual> scalarIndex;
 };
 
 namespace {
@@ -40,13 +59,42 @@
   return v;
 }
 
-// Returns the key's position, or -1 if absent. String keys use the hash index; other keys are
-// compared one by one, so their cost grows with the map. In {"a": 1, 5: 2}, "a" is found at 0
-// through the index and the integer 5 at 1 by the scan.
+// Tells whether a key belongs in the scalar index. Scalars never change once created, so their
+// hash stays right. A list or map can still be modified after it becomes a key, which would leave
+// a stored hash stale, and strings have an index of their own.
+bool isScalar(FlValue* key) {
+  switch (key->type) {
+    case FL_VALUE_TYPE_NULL:
+    case FL_VALUE_TYPE_BOOL:
+    case FL_VALUE_TYPE_INT:
+    case FL_VALUE_TYPE_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Keys that fl_value_equal matches must hash alike. std::hash ensures this for 0.0 and -0.0. A NaN
+// equals only its own object, which always gives the same hash. Keys of different types may share
+// a hash, since the equality check tells them apart.
+size_t ScalarKeyHash::operator()(FlValue* key) const {
+  switch (key->type) {
+    case FL_VALUE_TYPE_BOOL: return std::hash<bool>{}(key->b);
+    case FL_VALUE_TYPE_INT: return std::hash<int64_t>{}(key->i);
+    case FL_VALUE_TYPE_FLOAT: return std::hash<double>{}(key->d);
+    default: return 0;
+  }
+}
+
+// Returns the key's position, or -1 if absent. String and scalar keys use their hash index; list
+// and map keys are compared one by one, so their cost grows with the map. In {"a": 1, 5: 2}, "a"
+// is found at 0 through the string index and the integer 5 at 1 through the scalar index.
 long findKey(FlValue* map, FlValue* key) {
   if (key->type == FL_VALUE_TYPE_STRING) {
     auto it = map->stringIndex.find(key->s);
     return it == map->stringIndex.end() ? -1 : static_cast<long>(it->second);
+  }
+  if (isScalar(key)) {
+    auto it = map->scalarIndex.find(key);
+    return it == map->scalarIndex.end() ? -1 : static_cast<long>(it->second);
   }
   for (size_t n = 0; n < map->items.size(); ++n)
     if (fl_value_equal(map->items[n], key)) return static_cast<long>(n);
@@ -140,6 +188,8 @@
   // Only the thread that drops the last reference goes on. The acquire-release order makes other
   // threads' earlier writes visible before the value is destroyed.
   if (value->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Emptied first, so the index never holds a pointer to a key that is already destroyed.
+  value->scalarIndex.clear();
   // A child that is also referenced elsewhere survives this; it only loses the container's share.
   for (FlValue* item : value->items) fl_value_unref(item);
   for (FlValue* item : value->values) fl_value_unref(item);
@@ -224,8 +274,9 @@
     return;
   }
   // The index entry must be made before the push, while items.size() is still the position the new
-  // key will get.
+  // key will get. List and map keys get no entry.
   if (key->type == FL_VALUE_TYPE_STRING) map->stringIndex.emplace(key->s, map->items.size());
+  else if (isScalar(key)) map->scalarIndex.emplace(key, map->items.size());
   map->items.push_back(key);
   map->values.push_back(value);
 }
